When the driver refuses the interrupt, kar_int_enable returns 11, but the refused handler, its user argument and the card number written as the device's index all stay registered for that card. The application may well free that argument after the failure. A refused enable should put the handler, argument and device index back to what they were before the call. Return codes, message text and successful enables stay unchanged.

kar_int_enable stores three things before it asks the driver for the interrupt: the handler in g_pfnCardIntHandler, the user argument in g_pCardIntUserData, and the card number as the device's index through card_dev_set_index. They have to be in place first, because the interrupt thread can call card_int_callback as soon as card_dev_int_enable succeeds. The refusal path only prints its message and returns kIntRefused, so all three keep the values of a call that failed. The index is also wrong by its own description: CardDevice documents it as the enumeration index until interrupts are set up, and after a refusal they are not.

I want the three values treated as one registration that is provisional until the driver accepts. A small scoped class fits: its constructor remembers the old values and stores the new ones, and its destructor puts the old ones back unless keep() has been called. Storing the values only after a successful enable would be shorter, but an interrupt arriving in between would then find the previous handler or none. Clearing the entries to null on refusal would also be simple, but it would discard what was registered before and could not recover the enumeration index.

Take card 3, whose device has index 0 and whose two table entries are null, and call kar_int_enable with handler B and argument b while the driver refuses. Today the call returns 11 and leaves B, b and index 3 behind. With the provisional registration it still returns 11 and prints the same message, but the entries are null again and the index is 0. If the driver accepts instead, keep() runs, and B, b and index 3 stay in place exactly as they do now, with 0 returned.

The order of destruction matters. The registration object is declared after the Guard on g_csCardInt, so it is destroyed first and the old values go back while the card's lock is still held. Another enable of the same card therefore cannot slip in between the refusal and the restore. On the accepted path the handler may already be running when keep() is called, which is harmless because keep() only sets a flag in the local object. A handler that disables its own card from the interrupt thread waits for the lock, as it does today. The arm_interrupt call stays where it is, ahead of the registration, so the control register sees the same writes.

A test should set the bus's interrupt_refused fault, call kar_int_enable, and expect 11 with both table entries and the device index equal to their values from before the call. A second case should register one handler, disable it, have a different one refused, and find the first handler and its argument still in the tables. A third should lift the fault, enable again, and check that the new handler is called with its own argument.

@@ -38,6 +38,42 @@
     mh::card::card_ctrl_reg_write(&c, kIntControlReg, 1);
 }
 
+// The registration of a card's interrupt: handler, user argument and the device's index. It is
+// in place from construction on, as the interrupt thread needs it; unless kept, the end of the
+// scope puts back what was there before. Lives under the card's lock.
+class IntRegistration {
+public:
+    IntRegistration(mh::card::CardDevice* device, uint16_t card_no, kar_int_handler handler, void* user_arg)
+        : device_(device),
+          card_no_(card_no),
+          old_handler_(mh::card::g_pfnCardIntHandler[card_no]),
+          old_user_arg_(mh::card::g_pCardIntUserData[card_no]),
+          old_index_(device->index) {
+        store(handler, user_arg, card_no);
+    }
+    ~IntRegistration() {
+        if (!kept_) store(old_handler_, old_user_arg_, old_index_);
+    }
+    IntRegistration(const IntRegistration&) = delete;
+    IntRegistration& operator=(const IntRegistration&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void store(kar_int_handler handler, void* user_arg, uint32_t index) {
+        mh::card::g_pfnCardIntHandler[card_no_] = handler;
+        mh::card::g_pCardIntUserData[card_no_] = user_arg;
+        mh::card::card_dev_set_index(device_, index);
+    }
+
+    mh::card::CardDevice* device_;
+    uint16_t card_no_;
+    kar_int_handler old_handler_;
+    void* old_user_arg_;
+    uint32_t old_index_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 MH_API uint16_t kar_int_enable(uint16_t CardNo, kar_int_handler handler, void* user_arg) {
@@ -50,16 +86,15 @@
     mh::card::CardDevice* device = c->m_pDevice;
     if (device == nullptr || mh::card::card_dev_int_enabled(device)) return kBadCard;
     arm_interrupt(*c);
-    mh::card::g_pfnCardIntHandler[CardNo] = handler;
-    mh::card::g_pCardIntUserData[CardNo] = user_arg;
-    mh::card::card_dev_set_index(device, CardNo);
+    IntRegistration registration(device, CardNo, handler, user_arg);
     if (!mh::card::card_dev_int_enable(device, mh::card::card_int_callback)) {
         char text[128];
         const int n = std::snprintf(text, sizeof text, "InterruptEnable() failed with status 0x%x - %s\n", 1u,
                                     "the driver refused the interrupt");
         mh::platform::debug_output(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
-        return kIntRefused;
+        return kIntRefused;  // the registration before this call is put back
     }
+    registration.keep();
     return kOk;
 }
 
